When reading the settings file fails partway, for example on a bad sector or a dropped network drive, LoadSettings reports a version change and offers to replace the settings with new defaults. One yes can then cost the user good settings. A failed read should be reported as a read error, without that offer, and LoadSettings should still return 0. A file that is simply too short should still bring up the version question.

LoadSettings judges the file by one number, the byte count from fread. If cbRead equals sizeof(SETTINGS), the record is accepted. Any other count falls through to the "Version change detected" question. But fread returns a low count for two different reasons: the file ended early, or the read failed. Only the first says anything about the layout. In the second case the file may be a complete, valid record, yet the user is asked to change the settings to new defaults, and a yes probably writes those defaults over it.

The stream already knows which case it is, so I ask ferror right after fread. This has to happen before fclose, because the stream cannot be used afterwards. Comparing the file's size with the record would be a less direct test, because a file of the right size can still fail to read. The full-record check stays first, so a successful load behaves as it does now. The error check comes after it and before the version question. It shows a box through ShowSettingsBox and returns 0, which callers already handle as "no settings loaded". The box is a plain notice with an OK button, since there is nothing useful to ask.

Take a 780-byte file whose read fails after 512 bytes. Today 512 does not match sizeof(SETTINGS), so the user sees the version question. With the check, fReadError is set, the user sees "Error reading Quillmar.INI file. Using defaults.", and LoadSettings leaves the file alone. A 600-byte file from an older layout also gives a low count, but ferror reports nothing, so the version question appears as before. An empty file behaves the same way.

A test can put a directory named Quillmar.INI in place of the file. On Linux, fopen with "rb" normally succeeds on a directory and the read then fails. The test should expect a return value of 0, exactly one box with the read error text, no version question, and settingsSaved unchanged. A second case with a truncated regular file should pin down that the question still appears. Other parts of the program also save the live settings, so whether a later save replaces the unread file still has to be checked separately.

@@ -231,13 +231,23 @@
         // An element size of 1 makes fread return a byte count, which shows whether the whole
         // record was there.
         size_t cbRead = fread(&settingsRead, 1, sizeof(settingsRead), pf);
+        // Asked before the close, while the stream still knows it: a count below the full size can
+        // come from a failed read as well as from a short file.
+        BOOL fReadError = ferror(pf) != 0;
         fclose(pf);
         if (cbRead == sizeof(SETTINGS)) {
             SanitizeLoadedSettings(&settingsRead);
             settingsSaved = settingsRead;
             return 1;
         }
-        // A short file is an older layout: none of its bytes is used.
+        // After a failed read the count says nothing about the layout. The file may well hold good
+        // settings, so it is left alone and no new defaults are offered for it.
+        if (fReadError) {
+            ShowSettingsBox(hwndOwner, "Error reading %s file.  Using defaults.", "FILE ERROR",
+                            MB_OK | MB_WARNING);
+            return 0;
+        }
+        // A short file that was read to its end is an older layout: none of its bytes is used.
         if (WinMessageBox(HWND_DESKTOP, hwndOwner,
                           "Version change detected.  OK to change settings to new defaults?",
                           "Quillmar/2 Default Settings", 0,
